The digital playback tests each spell out for themselves what counts as hearing a track's tone: the same loudness threshold, the same wait for it on the left channel, and a separate frequency comparison. The copies have drifted. Some places check loudness and frequency together, while others accept the right frequency at any level in the window they finally measure. Give these tests one shared meaning of "the tone is heard", covering both loudness and frequency, and have a failure report both measured values. Existing limits, tolerances and waiting times stay as they are.

The sound tests judge a recorded window by two numbers per channel, `rms` and `frequency`. The threshold `0.8 * kToneRms` is written out in the waits, in the level checks and in the loop that follows each new run. The lambda that waits for the left channel to pass that threshold appears three times, character for character. Anyone who wants to adjust what counts as audible has to find all of these copies and keep them equal.

The repetition has also let the checks drift apart. After the first `playFrom` the left channel is checked for level and frequency, but the right channel only for frequency. After the resume on track 3, and after the run that begins while the previous one drains, the measured window is checked for frequency alone. The preceding wait does look at the level, but it looks at an earlier window than the one that is measured afterwards.

A concrete case is a window after the resume whose left channel has a frequency of 2000 and an `rms` of a tenth of `kToneRms`. Today `EXPECT_NEAR(heard.left.frequency, 2000, 50)` accepts it, because zero crossings say nothing about loudness. With the combined check, the `rms` is below 0.8 of `kToneRms`, so the same window fails. A window at 1990 with an `rms` of 0.95 of `kToneRms` passes both before and after, since it is 10 away from 2000 and loud enough.

I put the threshold into one constant, `kHeardRms`, and add two small helpers beside the existing `waitUntil`. `waitForTone` is the repeated left-channel wait under a name, and it still goes through `waitUntil`, so the waiting time does not change. `carriesTone` takes a channel, a frequency and a tolerance, and requires the level and the frequency together. It compares the level with a strict greater-than, as `EXPECT_GT` does, and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. No boundary moves where both checks already exist.

The obvious alternative is a void helper that contains the `EXPECT_GT` and `EXPECT_NEAR` lines. I prefer a function that returns `::testing::AssertionResult`, because the `EXPECT_TRUE` then stays in the test body and a failure points at the step that went wrong. That matters in the first test, which plays, mutes, pauses and resumes in one body. A plain `bool` would keep the location too, but would lose the measured numbers that the present macros print. The failure text therefore carries the measured frequency and `rms` together with what was wanted.

The loop over several runs needs some care. It keeps the last window in `heard` and gives up after 1500 ms, and both belong to what that test is about, namely that a run is heard at once. I leave the loop in place instead of pushing it through `waitForTone`, which returns only a `bool` and has no such limit of its own. The loop shares just the constant and the final check. Its message currently says "nothing heard for" so many milliseconds. That would mislead once the same expectation can also fail on a wrong frequency, so it becomes a neutral "after" with the elapsed time. The tolerance of five percent of the run's frequency stays.

The silence checks against 50 stay as they are. They describe the opposite condition, and `carriesTone` must not be negated to express them: a channel that plays the wrong frequency loudly does not carry the wanted tone, yet it is certainly not silent. The wait for the muted left channel therefore keeps its own lambda too.

The three added level requirements should hold for the program as it stands. The right channel already has to pass the same level a moment later, when the left one is muted. In the other two places the wait has just seen the left channel above the threshold, and the frequency check on the following window already fails if a noticeable part of the tone is missing. What these tests should pin down is that the expected track is heard at its proper loudness in the very window that is measured, and the combined check now says exactly that.

@@ -75,6 +75,24 @@
     return false;
 }
 
+// A channel louder than this plays the tone; the rest is allowance for the server's rendering.
+constexpr double kHeardRms = 0.8 * kToneRms;
+
+// Waits until the left channel plays a tone, of whatever frequency.
+bool waitForTone()
+{
+    return waitUntil([](const Heard &h) { return h.left.rms > kHeardRms; });
+}
+
+// Whether the channel plays the tone of `frequency`, loud enough and within `tolerance` hertz.
+::testing::AssertionResult carriesTone(const Channel &c, double frequency, double tolerance)
+{
+    if (c.rms > kHeardRms && std::abs(c.frequency - frequency) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << c.frequency << " Hz at rms " << c.rms << ", wanted "
+                                         << frequency << " +- " << tolerance << " Hz above rms " << kHeardRms;
+}
+
 class CdSoundTest : public ::testing::Test
 {
 protected:
@@ -106,11 +124,10 @@
     EXPECT_EQ(tmsfSeconds(p), 0u);
     EXPECT_LT(tmsfFrames(p), 20u);
 
-    ASSERT_TRUE(waitUntil([](const Heard &h) { return h.left.rms > 0.8 * kToneRms; }));
+    ASSERT_TRUE(waitForTone());
     Heard heard = listen(0.5);
-    EXPECT_NEAR(heard.left.frequency, 1000, 30);
-    EXPECT_NEAR(heard.right.frequency, 1000, 30);
-    EXPECT_GT(heard.left.rms, 0.8 * kToneRms);
+    EXPECT_TRUE(carriesTone(heard.left, 1000, 30));
+    EXPECT_TRUE(carriesTone(heard.right, 1000, 30));
     ASSERT_TRUE(m_device->position(p));
     EXPECT_EQ(tmsfTrack(p), 2u);
     EXPECT_EQ(m_device->mode(), CdMode::Playing);
@@ -119,8 +136,7 @@
     EXPECT_TRUE(waitUntil([](const Heard &h) { return h.left.rms < 50; }));
     heard = listen(0.4);
     EXPECT_LT(heard.left.rms, 50);
-    EXPECT_GT(heard.right.rms, 0.8 * kToneRms);
-    EXPECT_NEAR(heard.right.frequency, 1000, 30);
+    EXPECT_TRUE(carriesTone(heard.right, 1000, 30));
     ASSERT_TRUE(m_device->setChannelEnabled(CdChannel::Left, true));
 
     ASSERT_TRUE(m_device->pause());
@@ -137,9 +153,9 @@
 
     // Resumed on the next track: its tone.
     ASSERT_TRUE(m_device->playFrom(packTMSF(3, 0, 1, 0)));
-    ASSERT_TRUE(waitUntil([](const Heard &h) { return h.left.rms > 0.8 * kToneRms; }));
+    ASSERT_TRUE(waitForTone());
     heard = listen(0.4);
-    EXPECT_NEAR(heard.left.frequency, 2000, 50);
+    EXPECT_TRUE(carriesTone(heard.left, 2000, 50));
 }
 
 // Pause, another track, play, again and again: each new run is heard within moments. With a
@@ -165,9 +181,9 @@
         Heard heard;
         do
             heard = listen(0.1);
-        while (heard.left.rms < 0.8 * kToneRms && waited.elapsed() < 1500);
-        EXPECT_GT(heard.left.rms, 0.8 * kToneRms) << "nothing heard for " << waited.elapsed() << " ms";
-        EXPECT_NEAR(heard.left.frequency, run.frequency, run.frequency * 0.05);
+        while (heard.left.rms < kHeardRms && waited.elapsed() < 1500);
+        EXPECT_TRUE(carriesTone(heard.left, run.frequency, run.frequency * 0.05))
+            << "after " << waited.elapsed() << " ms";
         ASSERT_TRUE(m_device->pause());
     }
 }
@@ -182,9 +198,9 @@
         ASSERT_TRUE(m_device->playFrom(packTMSF(3, 0, 5, 60)));
         QThread::msleep(20 * attempt);
         ASSERT_TRUE(m_device->playFrom(packTMSF(2, 0, 0, 0)));
-        ASSERT_TRUE(waitUntil([](const Heard &h) { return h.left.rms > 0.8 * kToneRms; }));
+        ASSERT_TRUE(waitForTone());
         const Heard heard = listen(0.5);
-        EXPECT_NEAR(heard.left.frequency, 1000, 30);
+        EXPECT_TRUE(carriesTone(heard.left, 1000, 30));
         uint32_t p = 0;
         ASSERT_TRUE(m_device->position(p));
         EXPECT_EQ(tmsfTrack(p), 2u);
